The tests of the time-range copy leave part of its contract unchecked. The undamaged container with video is copied over a range where a video frame lies exactly at each boundary. No test therefore shows where a copy begins or ends when a requested second falls between key frames, or what an end beyond an undamaged container gives. We want both situations pinned down by the exact records copied. The existing tests also repeat the same output handling with uneven checks. Every output file they create should be checked for opening and closing properly, because an incomplete output would otherwise be blamed on the copy.

The routine under test is `custommp4_send_by_time`, which takes a start second and an end second and writes a new container. Its contract is worded in terms of key frames: the copy starts from the key frame at or before the start second and runs up to the key frame at or before the end second. When the end second lies after the container, it runs to the container's end. The tests should exercise each of these clauses, and at present they do not.

The main test copies `h264.krd` from `start + 1` to `start + 3` and expects the rows from the video frame at 1000 ms up to, but not including, the one at 3000 ms. Both boundaries coincide with a frame. A copy that looked only for a frame at exactly the requested time would give the same records as one that searches backward for a key frame, so this test cannot tell the two apart.

The damaged-length test asks for seconds 0 to 3, but the damaged entry at 1500 ms ends the copy first. It therefore shows that the copy stops before a bad length, and says nothing about how an undamaged container is copied when the range runs past its last record. The audio-only test checks just the result 0. None of these cases covers the clause about the container's end.

There is a second weakness in the same lines. Each of these tests opens an output with `std::fopen`, calls the copy, and closes the stream by hand. The audio-only and damaged tests assert that the stream is not null, while the main test does not, neither for `range.krd` nor for `cancelled.krd`. If either file cannot be created, a null stream goes into the routine, and the failure looks like a fault of the copy.

The result of `std::fclose` is ignored as well. Closing flushes what is still buffered, so a full disk can show up only at that point. The test would then parse a truncated file and report broken rules of the container. I want such a failure to be reported where it happens, so the close should be expected to return 0.

I put the output handling into one helper, `CopyRange`. It opens the file, runs the copy, closes the stream and hands back the routine's result. It returns an `int` and so cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. A failed open is recorded with `ADD_FAILURE` and answered with -1, which also fails each caller, since every caller expects 0.

The parsing and comparing goes into a second helper, `ExpectRangeCopy`, because the audio-only and cancelled cases need the copy without the comparison. A single helper for everything would need a switch to turn the comparison off, which is harder to read than two functions. I keep the cancel callback and its argument as defaulted parameters of `CopyRange`, so the cancelled copy takes the same path and the ordinary calls stay short.

Both helpers take seconds counted from the container's start, and `kStartTime` holds the 1700000000 that the tests write out separately today. With that, a range reads as 1 to 3 and is easy to compare with row times in milliseconds. The call with the missing source keeps writing to `stdout` and calling the routine directly, because it needs no output file. Only its start time changes to the shared constant, with the same value.

For the new cases I build a container instead of using `h264.krd`, so that the positions of the key frames are set in the test itself. It has one video frame and one audio sample every 500 ms from 0 to 7500 ms, which makes 32 records. The video frames at 0, 2000, 4000 and 6000 ms are of type 5 and the rest are of type 2. A request for an odd second therefore meets a frame that is not a key frame.

Take seconds 1 to 3 as the first example. The frames at 1000 and 3000 ms are both of type 2, so the copy has to go back to 0 ms for its start and to 2000 ms for its end. That gives the rows from index 0 up to, but not including, index 8. With the present range over `h264.krd`, seconds 1 to 3 give the rows from 1000 to 3000 ms, so the backward search makes no visible difference there.

Seconds 3 to 5 give rows 8 to 15, from the key frame at 2000 ms up to the one at 4000 ms. This case matters because its start must move back to a key frame that is not the first record. A copy that simply fell back to the beginning of the container would pass the first case and fail this one.

Seconds 3 to 60 cover an end beyond the container. The start is again row 8, and the remaining 24 rows must all be copied, including the audio sample at 7500 ms that follows the last video frame. I choose 60 because it is far past the last record. A value close to the end would test how the container's end time is rounded to seconds, which the contract does not spell out, so I leave that boundary alone.

`ExpectRangeCopy` also expects the reading of the copy to end with 0. `ReadEverything` keeps the result that ended its loop in `last`, and a result of 0 means the end of data, while a negative one is an error. Today only `records` is compared in these tests, so an error after the last expected record would go unnoticed. The comparison by `ExpectMatches` stays, and so does the independent check through `ParseWritten`.

One consequence of the helper is that a fatal assertion inside `ExpectRangeCopy` leaves only the helper and not the calling test. The main test then goes on to the cancelled copy, and the loops go on to their next case. That is harmless, because the later checks do not use the failed output and the test is still marked as failed. Each range in the new loop gets a `SCOPED_TRACE` with its two seconds, so a failure reported from the shared lines still names the range it belongs to.

@@ -14,6 +14,38 @@
 
 using namespace filelib_test;
 
+// The start time of every container copied from below; ranges are given in seconds after it.
+constexpr uint32_t kStartTime = 1700000000;
+
+// Copies seconds `from` to `to` of the container `source` into the file `out` and gives the copy's
+// result. An output that cannot be made or completed fails the test here, not in a later check.
+int CopyRange(const std::string& source, uint32_t from, uint32_t to, const std::filesystem::path& out,
+              int (*cancel)(void*) = nullptr, void* argument = nullptr) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << out.string();
+        return -1;
+    }
+    const int result = zv::krd::custommp4_send_by_time(source.c_str(), 0, kStartTime + from, kStartTime + to,
+                                                       f, cancel, argument);
+    // Closing flushes the stream's buffer, so whoever opens the file next sees the whole container.
+    EXPECT_EQ(std::fclose(f), 0);
+    return result;
+}
+
+// Copies a range and expects a well-formed container that holds exactly these rows.
+void ExpectRangeCopy(const std::string& source, uint32_t from, uint32_t to,
+                     const std::vector<krdfix::Row>& expected) {
+    const auto out = TempDir() / "range.krd";
+    ASSERT_EQ(CopyRange(source, from, to, out), 0);
+    ParseWritten(out);
+    Handle h(Open(out));
+    ASSERT_NE(h, nullptr);
+    const ReadAll copied = ReadEverything(h.get());
+    EXPECT_EQ(copied.last, 0);  // the end of the data, not an error
+    ExpectMatches(copied.records, expected);
+}
+
 // Gives the index of the first row with both this kind and this time, or -1. Callers add the
 // result to rows.begin() unchecked, so the row they ask for has to exist.
 long RowOf(const std::vector<krdfix::Row>& rows, krdfix::Kind kind, uint32_t time) {
@@ -25,39 +57,24 @@
 
 TEST(UnexportedRoutines, TimeRangeCopyMakesAContainerOfTheRange) {
     const auto rows = Manifest("h264.krd");
-    const uint32_t start = 1700000000;
-    const auto out = TempDir() / "range.krd";
-    FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_EQ(zv::krd::custommp4_send_by_time((FixtureDir() / "h264.krd").c_str(), 0, start + 1, start + 3, f,
-                                              nullptr, nullptr),
-              0);
-    // Closing flushes the stream's buffer, so the parse and the reopening below see the whole
-    // container.
-    std::fclose(f);
-    ParseWritten(out);
-    Handle h(Open(out));
-    ASSERT_NE(h, nullptr);
+    const std::string source = (FixtureDir() / "h264.krd").string();
     // The copied range is half open: seconds 1 to 3 become the rows from the video frame at 1000
     // ms up to, but not including, the one at 3000 ms. Rows of other kinds are taken by their
     // place between these two frames, not by their own time.
     const std::vector<krdfix::Row> expected(rows.begin() + RowOf(rows, krdfix::kVideo, 1000),
                                             rows.begin() + RowOf(rows, krdfix::kVideo, 3000));
-    ExpectMatches(ReadEverything(h.get()).records, expected);
+    ExpectRangeCopy(source, 1, 3, expected);
 
     // Cancelled after ten records: what was written stays, and the result is still 0.
     int calls = 0;
     // The first ten calls return 0 and let the copy go on; the eleventh returns 1. The count of
     // exactly 11 below also shows that the copy does not ask again once it has been told to stop.
     auto cancel = [](void* count) { return ++*static_cast<int*>(count) > 10 ? 1 : 0; };
-    f = std::fopen((TempDir() / "cancelled.krd").c_str(), "wb");
-    EXPECT_EQ(zv::krd::custommp4_send_by_time((FixtureDir() / "h264.krd").c_str(), 0, start + 1, start + 3, f,
-                                              cancel, &calls),
-              0);
-    std::fclose(f);
+    EXPECT_EQ(CopyRange(source, 1, 3, TempDir() / "cancelled.krd", cancel, &calls), 0);
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(
-        zv::krd::custommp4_send_by_time("/nonexistent.krd", 0, start, start + 1, stdout, nullptr, nullptr),
-        -1);
+    EXPECT_EQ(zv::krd::custommp4_send_by_time("/nonexistent.krd", 0, kStartTime, kStartTime + 1, stdout,
+                                              nullptr, nullptr),
+              -1);
 }
 
 // A segment without video entries has no key frame to start or end a copy at: the copy reads no entry of
@@ -68,14 +85,39 @@
     a.records = {Audio(0, 10), Audio(40, 11), Audio(1000, 12), Audio(2000, 13)};
     spec.segments = {a};
     const std::string path = WriteBytes("audio-only.krd", krdfix::Build(spec).bytes).string();
-    const uint32_t start = 1700000000;
-    const auto out = TempDir() / "audio-range.krd";
-    FILE* f = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Finding nothing to copy is no error: the result is 0 even though audio lies at the start of
     // the range. Only the result is checked here, not what the output holds.
-    EXPECT_EQ(zv::krd::custommp4_send_by_time(path.c_str(), 0, start, start + 1, f, nullptr, nullptr), 0);
-    std::fclose(f);
+    EXPECT_EQ(CopyRange(path, 0, 1, TempDir() / "audio-range.krd"), 0);
+}
+
+// Both ends of a range move back to a key frame when the second asked for lies between two of them, and
+// an end after the container takes everything up to its last record.
+TEST(UnexportedRoutines, TimeRangeCopyMovesBothEndsBackToKeyFrames) {
+    krdfix::Spec spec;
+    krdfix::Segment segment;
+    // A video frame and an audio sample every 500 ms up to 7500 ms. Only the even seconds have a
+    // key frame, so the odd seconds asked for below never meet one.
+    for (uint32_t t = 0; t < 8000; t += 500) {
+        segment.records.push_back(Video(t, t % 2000 == 0 ? 5 : 2, 300 + t / 100));
+        segment.records.push_back(Audio(t, 160));
+    }
+    spec.segments = {segment};
+    const krdfix::Built built = krdfix::Build(spec);
+    const std::string path = WriteBytes("sparse-keys.krd", built.bytes).string();
+    const auto video = [&](uint32_t time) { return RowOf(built.rows, krdfix::kVideo, time); };
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        long first;  // row the copy starts with
+        long end;    // row after its last one
+    } const cases[] = {{1, 3, video(0), video(2000)},
+                       {3, 5, video(2000), video(4000)},
+                       {3, 60, video(2000), static_cast<long>(built.rows.size())}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::vector<krdfix::Row> expected(built.rows.begin() + c.first, built.rows.begin() + c.end);
+        ExpectRangeCopy(path, c.from, c.to, expected);
+    }
 }
 
 // A damaged index entry claims a frame or sample of 1,073,742,709 bytes: the copy takes the records before
@@ -105,21 +147,12 @@
         // the full room kept for the video table.
         krdfix::PutU32(built.bytes, built.segment_starts[0] + c.entry + 4, 1073742709);
         const std::string path = WriteBytes("damaged-length.krd", built.bytes).string();
-        const auto out = TempDir() / "damaged-range.krd";
-        FILE* f = std::fopen(out.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(
-            zv::krd::custommp4_send_by_time(path.c_str(), 0, 1700000000, 1700000003, f, nullptr, nullptr), 0);
-        std::fclose(f);
-        ParseWritten(out);
-        Handle h(Open(out));
-        ASSERT_NE(h, nullptr);
         // The damaged record itself is left out, but a good one just before it stays: damage to
         // the video entry leaves the six records up to 1000 ms, damage to the audio entry leaves
         // seven, as the video frame at 1500 ms comes first.
         const std::vector<krdfix::Row> expected(built.rows.begin(),
                                                 built.rows.begin() + RowOf(built.rows, c.kind, 1500));
-        ExpectMatches(ReadEverything(h.get()).records, expected);
+        ExpectRangeCopy(path, 0, 3, expected);
     }
 }
 
